When a profile picture cannot be saved, the error names only the temporary file. It does not say whether the disk was full, access was denied or the flush failed. The warning about an old picture that stays does not say which file it means, and an old picture that was already missing goes unnoticed, as do uploads refused by the hourly limit. Please make these cases explain themselves in the server log and in the error texts, and record successful stores too. Results, error types and what the client receives must stay the same.

The weak spot is `WriteFile`. When `open` fails it throws "profile picture: cannot create" plus the path, and when writing or flushing fails it throws "profile picture: cannot write" plus the path. The system has just said why in `errno`, and that value is dropped. Whoever reads the message has to guess between a full disk, wrong permissions and a name that already exists, which `O_EXCL` also turns into a failure.

The second message hides even more, because one `ok` flag covers both the `write` loop and the `fsync`. By the time the exception is built, the code no longer knows which of the two failed. It does still have `done`, the number of bytes that were accepted, but it does not report it. A failure after zero bytes and one at the final flush point to different causes, so I want the failing step, the progress and the system's reason in the text.

Take user 42 with a 50000-byte JPEG on a disk that fills up after 4096 bytes. Today the message ends with the temporary path, something like ".42-0123456789abcdef.jpg.tmp", and nothing more. With the new lines the same path is followed by "write failed after 4096 of 50000 bytes: No space left on device". The final words come from the standard library's text for the error code, so they may differ slightly between platforms.

The order of calls matters here. `close` and `unlink` run before the exception is thrown, and either may overwrite `errno`, so reading it at the throw would sometimes report the wrong reason. I therefore save it immediately after the failing call, in a local `error`, and replace the flag with a pointer that names the failing step and is null while all is well. I do the same after `open`, because building a string can allocate memory and disturb `errno`.

There is one odd case in the loop: `write` returning 0. The present code treats it as a failure, since it requires `n > 0`, and I keep that. But `errno` is only set when the result is -1, so a zero return must not pick up a stale value. The new code stores 0 there, and a small helper, `ErrorText`, turns that into "no error code given" instead of a misleading "Success".

I considered throwing `std::system_error`, which carries the code itself. It derives from `std::runtime_error`, so existing handlers would still match, but it composes its own message and gains nothing unless somebody inspects the code. Keeping `std::runtime_error` and the same opening words is the smaller step, and anything that searches for "cannot create" or "cannot write" still finds them. These texts probably go only to the log, since the API has a general message for the server's own failures, but that is worth checking.

The cleanup after a failed write has its own silent failure: the result of `unlink` is ignored, so a partial temporary file can remain without anyone knowing. I log a warning with the path and the reason, then still throw the original error, because that is the one that explains the upload's failure.

In `Store`, the warning for a failed removal gives the reason but not the file, so "old file stays: Permission denied" does not tell an operator what to delete by hand. I add `previous` at the end. There is also a quiet case beside it: `std::filesystem::remove` returns false without setting `ec` when the file does not exist. For `previous` equal to "/thumbs/42-0123456789abcdef.jpg" with no such file in the folder, nothing is logged today. The new lines warn that the old file was already gone, which may be the first hint that the content folder lost data.

When `previous` is not empty but fails `IsOwn`, the removal is skipped, and today there is no trace of that. It may well be normal, for example if an account's picture came from elsewhere, so I log it at Info level and give only the user id. I leave the value out because I cannot assume that an outside value belongs in a log. An empty `previous` stays silent, as there is nothing to replace. I also log each successful store with its path and size, which gives the warnings something to be matched against.

`CountUpload` throws a 429 without leaving a log line of its own. `UserFunctions.cpp` calls it with the caller's user id and the server's clock, so the id is at hand when a user asks why uploads stopped. I log the id, the count, the window in minutes and the limit just before the throw. Info is the right level, because a refusal means that the limit works. The condition, the status and the Portuguese text stay as they are, and `recent` is still on its row, so reading column 0 again is safe.

For tests, `Log::SetListener` makes the new lines easy to capture. One test should call `Store` with a well-formed `previous` that does not exist and expect a warning that contains that path, along with a normal return. Another should pass a foreign `previous` and check that the Info line does not contain it. A third should drive `CountUpload` to its limit and expect both the `ApiError` with status 429 and the line with the user id. The disk-full path is hard to provoke portably, so I would leave it to review.

@@ -3,13 +3,17 @@
  * often one account may do so. CountUpload works on the database alone and Store on the file
  * system alone, so the caller must call both and keep the path Store returns. Prefix builds the
  * start of that path for Store and IsOwn alike, so the name itself tells whose file it is.
+ * Log lines and errors about files or the limit start with "profile picture: " and name the file or
+ * the user id, so that one search in the log follows an account's pictures.
  */
 #include "server/functions/ProfilePicture.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/platform/Log.h"
 #include "server/api/ApiError.h"
@@ -23,6 +27,12 @@
 // Written as 16 hex digits in the name; IsOwn counts on two digits per byte.
 constexpr std::size_t kRandomBytes = 8;
 
+// The system's text for a saved errno value; 0 stands for a call that failed without setting one.
+std::string ErrorText(int error) {
+    if (error == 0) return "no error code given";
+    return std::generic_category().message(error);
+}
+
 // User 42 gives "/thumbs/42-". The dash ends the id, so the prefix of user 4 does not match files
 // of user 42.
 std::string Prefix(int64_t userId) {
@@ -32,22 +42,44 @@
 void WriteFile(const std::filesystem::path& file, const std::string& bytes) {
     // O_EXCL makes the call fail when the file exists instead of writing over it.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) throw std::runtime_error("profile picture: cannot create " + file.string());
+    if (fd < 0) {
+        // Saved first, because building the message may change errno.
+        const int error = errno;
+        throw std::runtime_error("profile picture: cannot create " + file.string() + ": " +
+                                 ErrorText(error));
+    }
     std::size_t done = 0;
-    bool ok = true;
-    while (ok && done < bytes.size()) {
+    // The call that failed, null while all is well, and its errno. Both are kept for the message
+    // below, since close and unlink may change errno.
+    const char* failed = nullptr;
+    int error = 0;
+    while (failed == nullptr && done < bytes.size()) {
         // One write may take fewer bytes than asked, so the loop continues from where it stopped.
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        ok = n > 0;
-        if (ok) done += static_cast<std::size_t>(n);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else {
+            // A result of 0 leaves errno as it was, so it must not be read then.
+            error = n < 0 ? errno : 0;
+            failed = "write";
+        }
     }
     // Flushed before Store renames the file, so that the final name does not appear ahead of its
     // contents on disk.
-    ok = ok && ::fsync(fd) == 0;
+    if (failed == nullptr && ::fsync(fd) != 0) {
+        error = errno;
+        failed = "fsync";
+    }
     ::close(fd);
-    if (!ok) {
-        ::unlink(file.c_str());
-        throw std::runtime_error("profile picture: cannot write " + file.string());
+    if (failed != nullptr) {
+        if (::unlink(file.c_str()) != 0) {
+            const int unlinkError = errno;
+            engine::Log::Warning("profile picture: temporary file stays: " +
+                                 ErrorText(unlinkError) + ": " + file.string());
+        }
+        throw std::runtime_error("profile picture: cannot write " + file.string() + ": " + failed +
+                                 " failed after " + std::to_string(done) + " of " +
+                                 std::to_string(bytes.size()) + " bytes: " + ErrorText(error));
     }
 }
 
@@ -60,6 +92,11 @@
     // The eleventh picture within an hour is refused before the insert, so refused attempts do not
     // lengthen the wait.
     if (recent.Step() && recent.Int(0) >= kPerWindow) {
+        // Info rather than Warning: the limit does its work here and nothing needs repair.
+        engine::Log::Info("profile picture: upload refused for user " + std::to_string(userId) +
+                          ": " + std::to_string(recent.Int(0)) + " in the last " +
+                          std::to_string(kWindowMs / 60000) + " minutes, limit " +
+                          std::to_string(kPerWindow));
         throw ApiError(429, ErrorType::kTooManyRequests,
                        "Você trocou de foto muitas vezes. Tente novamente mais tarde.");
     }
@@ -97,11 +134,24 @@
     const std::filesystem::path temp = folder / ("." + name + ".tmp");
     WriteFile(temp, jpeg);
     std::filesystem::rename(temp, folder / name);
+    engine::Log::Info("profile picture: stored " + path + ", " + std::to_string(jpeg.size()) +
+                      " bytes");
     if (IsOwn(previous, userId)) {
         // The new picture is already in place, so a failed removal is logged rather than thrown.
         std::error_code ec;
-        std::filesystem::remove(folder / previous.substr(previous.rfind('/') + 1), ec);
-        if (ec) engine::Log::Warning("profile picture: old file stays: " + ec.message());
+        const bool removed =
+            std::filesystem::remove(folder / previous.substr(previous.rfind('/') + 1), ec);
+        if (ec) {
+            engine::Log::Warning("profile picture: old file stays: " + ec.message() + ": " +
+                                 previous);
+        } else if (!removed) {
+            // A missing file is no error to remove; only its result tells.
+            engine::Log::Warning("profile picture: old file was already gone: " + previous);
+        }
+    } else if (!previous.empty()) {
+        // The value may come from elsewhere, so it is not copied into the log.
+        engine::Log::Info("profile picture: nothing removed for user " + std::to_string(userId) +
+                          ": the previous picture is not a stored file of this user");
     }
     return path;
 }
